Movements of a character that are interrupted or have to wait leave it in the wrong pose or state. The turn to the camera ignores its duration, starts from a pose recorded before the walk ended, and keeps fighting a walk that begins meanwhile. If a turn or a timed mesh move is stopped early, the walking animation or the mesh-moving flag stays on. Loading a saved position during a walk sends the character off again toward the old target. Turns should fill their duration and yield to walks, stopped movements should clean up, and a load should end the walk and drop its waiting taps.

The turn to the camera has the most faults, so I start there. RotateToCameraEnum reads the body's rotation into start on its second line and only then waits for the action state to become IDLE. Until that happens the walk can go on turning the body, because, as the comment there says, Move writes the same rotation. When the wait ends, the interpolation therefore begins from a rotation the body no longer has.

An example with yaw angles shows the jump. Suppose the body stands at 10 degrees when the turn is requested, the walk brings it to 60, the goal is 90, the duration is 1 and each frame takes 0.125 seconds. Today the first turning frame computes 10 plus an eighth of 80, which is 20, so the body snaps back by 40 degrees. If start is read after the wait, the same frame gives 60 plus an eighth of 30, which is 63.75.

The second fault is the interpolation factor. The loop runs while elapsed is below duration, but it passes elapsed itself to Slerp, and that is correct just for a duration of one second. With a duration of 0.5 and frames of 0.125 the factors are 0.125, 0.25, 0.375 and 0.5, so the routine finishes halfway through the turn. Dividing by duration gives 0.25, 0.5, 0.75 and 1. With a duration of 2 the present factor reaches 1 after eight frames, and the walking animation then plays on for eight more while the body has probably already arrived.

I clamp the quotient with std::min, because the last frame usually carries elapsed past duration. EndButtonNodeEffector passes 1.0f, and dividing by one changes nothing, so its turn keeps its present pace. A duration of zero still never enters the loop, so no division by zero can occur and the body stays where it is, as it does now.

The goal has the same timing problem as the start. RotateToCamera picks the facing from GetUpwardDirection and takes body.Up() at the moment of the request, although the turn may begin much later. If the up vector is (0,0,-1) at the request and (0,1,0) once the character rests, the body is sent to face (-1,0,0) although the floor wants (-1,0,-1). This can probably happen when a node's effector requests the turn while the path still has nodes left, since the header says the up vector follows the surface the body should stand on.

The test that skips an unnecessary turn has to move along with the goal. Today a body that already faces the right way at the request gets no turn, even if the rest of the walk then turns it away. I therefore want a small waiting routine that, once the character is at rest, works out the goal, compares it and only then starts RotateToCameraEnum. For a character already at rest this all happens inside the call, because the first step of a routine runs within StartRoutine.

RotateToCameraEnum keeps its signature and its own wait, because it is public and virtual and may be started directly with a goal. The second wait costs nothing when the character is already idle. The waiting routine does start another routine from inside its own step. Node has a routine that runs effectors, and effectors start routines, so the platform probably supports this already, but it is worth confirming.

The wait covers a walk that is running before the turn, but not one that starts during it. After the wait the present loop never looks at the action state again, so a new walk and the turn both write the body's rotation, which is exactly what the comment says must not happen. At the end the turn also sets isWalking to false while the character is walking. Putting the rest test into the loop condition lets the walk have the body from the next frame on.

Then somebody has to decide who owns isWalking. The walk's start sets it to true on the selected character, so a turn that ends because of that walk must leave it alone. In any other case the turn has to clear it. I settle this at the moment the turn ends: if the action state is not IDLE and this character is the selected one, the parameter stays; otherwise it goes to false. Any state other than IDLE counts as a walk here, just as in the existing wait, and whether another such state exists still has to be checked.

Early stops are a separate cause of stuck state. Deactivating an object stops the routines it hosts, and then the statements after the loop never run. In MoveMeshEnum that leaves IsMeshMoving true, and its comment admits that the routine has to run through. The consequence named there is that a swipe leaves the mesh where it is, and after such a stop this would last until another timed mesh move finished. The turn has the same weakness with isWalking.

I move both clean-ups into destructors of small local objects that live in the coroutine. They run when the routine ends normally and also when its frame is destroyed. This relies on a stopped routine releasing its frame, which is the usual design for coroutine handles but should be checked in the platform's Routine. The objects hold a Ref and not a plain pointer, so a frame released after the character is destroyed finds null and does nothing. Resetting the flags in a Disabled hook would need a declaration in the header and would miss a plain StopRoutine.

Loading a saved position is the remaining interruption. LoadPosition teleports the pivot and touches nothing else, so a path that was being walked survives. With a saved position at x = 0 and the next node at x = 20, a load at x = 15 puts the character at 0, and the following frames walk it toward 20 again. The path was planned from a place the character no longer occupies, so it may even cut across nodes that are not linked.

A load that finds an entry while a path exists should therefore drop the path and the buffered taps, which were made for that walk. TracePath already does the same pair of steps when an effector takes over, so one shared helper serves both places. I keep the load's clean-up conditional on a non-empty path, so a load on a standing character leaves waiting taps as they are. When there is no entry, the function still returns with its warning first, and the walk continues.

Tests should pin down a half-second turn that ends on its goal and a turn requested during a walk that starts from the resting pose. They should also start a walk in the middle of a turn and check that isWalking stays true, and deactivate the character during a mesh move and check that IsMeshMoving is false. For the safe state, a load with a path of two nodes and one buffered tap should leave both empty, while a load without an entry should leave both untouched.

@@ -6,9 +6,13 @@
  * the snap release puts the mesh back at its surface offset. Created finds the child objects that
  * everything else uses, so it must precede StartInit, which registers the callbacks and makes the
  * first save.
+ *
+ * A movement may be cut short: a turn to the camera gives way to a walk, a stopped routine takes
+ * back the state it has set, and loading a saved position ends the walk in progress.
  */
 #include "player/Tako.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "level/GameLevelManager.h"
@@ -67,11 +71,96 @@
 
 Node* NodeOf(SceneObject* object) { return object != nullptr ? object->GetComponent<Node>() : nullptr; }
 
+// Each surface has a fixed facing: diagonal on the floor, and along the other wall's normal on a
+// wall. The comparisons are exact, so an up vector that is slightly off, or zero, gets the upward
+// default.
+Vec3 CameraFacing(Vec3 up) {
+    if (up == Vec3::Up()) {
+        return Vec3{-1.0f, 0.0f, -1.0f};
+    }
+    if (up == kWorldLeft) {
+        return kWorldBack;
+    }
+    if (up == kWorldBack) {
+        return kWorldLeft;
+    }
+    return Vec3{0.0f, 1.0f, 0.0f};
+}
+
 // Gives null as soon as a link of the chain is missing, so callers need a single test before
 // saving or loading.
 Ostrel::SceneManagement::SavedData* LevelRecord(const GameLevelManager* level) {
     LevelData* data = level != nullptr ? level->LevelData() : nullptr;
     return data != nullptr ? data->NonPersistentGameData() : nullptr;
+}
+
+// Any action state but idle counts as a walk. A character without a manager is never walked.
+bool IsAtRest(const Tako& tako) {
+    MechanicManager* mechanic = tako.GetMechanicManager();
+    return mechanic == nullptr || mechanic->PlayerActionFSM.CurrentState() == PlayerActionState::IDLE;
+}
+
+// The walk sets "isWalking" on the selected character, so only there does it own the parameter.
+bool IsAnimatedByWalk(const Tako& tako) {
+    return !IsAtRest(tako) && tako.GetMechanicManager()->SelectedTako() == &tako;
+}
+
+// Drops the rest of the path and the taps waiting for it. The next call of TracePath goes idle.
+void AbandonWalk(Tako& tako, MechanicManager& mechanicManager) {
+    tako.CurrentPath() = NodePathStack();
+    mechanicManager.BufferedNodes().clear();
+}
+
+// The two scopes below live in the frame of a routine, so their destructors also run when the
+// routine is stopped before its end. They hold a Ref, because that frame may outlive the character.
+
+// Keeps IsMeshMoving set while a timed mesh move exists.
+class MeshMovingScope {
+public:
+    explicit MeshMovingScope(Tako& tako) : _tako(&tako) { tako.IsMeshMoving = true; }
+    ~MeshMovingScope() {
+        if (Tako* tako = _tako.Get()) {
+            tako->IsMeshMoving = false;
+        }
+    }
+    MeshMovingScope(const MeshMovingScope&) = delete;
+    MeshMovingScope& operator=(const MeshMovingScope&) = delete;
+
+private:
+    Ref<Tako> _tako;
+};
+
+// Plays the walking animation during a turn on the spot. A walk that has begun meanwhile needs the
+// animation itself, so in that case it is left on.
+class TurnAnimationScope {
+public:
+    explicit TurnAnimationScope(Tako& tako) : _tako(&tako) { tako.PlayAnimation("isWalking", true); }
+    ~TurnAnimationScope() {
+        Tako* tako = _tako.Get();
+        if (tako != nullptr && !IsAnimatedByWalk(*tako)) {
+            tako->PlayAnimation("isWalking", false);
+        }
+    }
+    TurnAnimationScope(const TurnAnimationScope&) = delete;
+    TurnAnimationScope& operator=(const TurnAnimationScope&) = delete;
+
+private:
+    Ref<Tako> _tako;
+};
+
+// Works out the goal only when the character rests, since the walk may still take it to another
+// surface. For a character at rest the turn starts inside the call that starts this routine.
+Routine TurnToCameraAtRest(Tako& tako, float duration) {
+    while (!IsAtRest(tako)) {
+        co_await NextFrame{};
+    }
+    const Transform& body = tako.MeshPivot();
+    const Quat goal = Quat::LookRotation(CameraFacing(tako.GetUpwardDirection()), body.Up());
+    // Without this test a body already facing the right way would still play the walking animation
+    // for the whole duration.
+    if (!SameRotation(body.Rotation(), goal)) {
+        tako.StartRoutine(tako.RotateToCameraEnum(goal, tako.RotationSpeed(), duration));
+    }
 }
 
 }  // namespace
@@ -354,63 +443,42 @@
 }
 
 Routine Tako::MoveMeshEnum(Vec3 direction, float speed, float rotSpeed, float duration) {
-    // While this is set, OnSwipeEnter leaves the mesh where it is, so a swipe cannot pull it out
-    // of this movement. The flag falls at the end of the routine, which therefore has to run
-    // through.
-    IsMeshMoving = true;
+    // While IsMeshMoving is set, OnSwipeEnter leaves the mesh where it is, so a swipe cannot pull
+    // it out of this movement. The scope lowers the flag at the end of the routine and also when
+    // the routine is stopped on the way.
+    const MeshMovingScope moving(*this);
     float elapsed = 0.0f;
     while (elapsed < duration) {
         MoveMesh(direction, speed, rotSpeed);
         elapsed += Time::Delta();
         co_await NextFrame{};
     }
-    IsMeshMoving = false;
 }
 
 // --- the body ---
 
 void Tako::RotateToCamera(float duration) {
-    // Each surface has a fixed facing: diagonal on the floor, and along the other wall's normal on
-    // a wall. The comparisons are exact, so an up vector that is slightly off, or zero, gets the
-    // upward default.
-    const Vec3 up = GetUpwardDirection();
-    Vec3 facing{0.0f, 1.0f, 0.0f};
-    if (up == Vec3::Up()) {
-        facing = Vec3{-1.0f, 0.0f, -1.0f};
-    } else if (up == kWorldLeft) {
-        facing = kWorldBack;
-    } else if (up == kWorldBack) {
-        facing = kWorldLeft;
-    }
-    Transform& body = MeshPivot();
-    const Quat end = Quat::LookRotation(facing, body.Up());
-    // Without this test a body already facing the right way would still play the walking animation
-    // for the whole duration.
-    if (!SameRotation(body.Rotation(), end)) {
-        StartRoutine(RotateToCameraEnum(end, _rotationSpeed, duration));
-    }
+    StartRoutine(TurnToCameraAtRest(*this, duration));
 }
 
 Routine Tako::RotateToCameraEnum(Quat endRotation, float rotSpeed, float duration) {
     (void)rotSpeed;
-    const Quat start = MeshPivot().Rotation();
     // Waits until the walk is over, because Move also writes the body's rotation and the two turns
     // would work against each other.
-    while (true) {
-        MechanicManager* mechanic = _mechanicManager.Get();
-        if (mechanic == nullptr || mechanic->PlayerActionFSM.CurrentState() == PlayerActionState::IDLE) {
-            break;
-        }
+    while (!IsAtRest(*this)) {
         co_await NextFrame{};
     }
-    PlayAnimation("isWalking", true);
+    // Read after the wait, because the walk may turn the body until its last step.
+    const Quat start = MeshPivot().Rotation();
+    const TurnAnimationScope animation(*this);
     float elapsed = 0.0f;
-    while (elapsed < duration) {
+    // A walk that begins during the turn takes the body over, and the turn is given up where it is.
+    while (elapsed < duration && IsAtRest(*this)) {
         elapsed += Time::Delta();
-        MeshPivot().SetRotation(Quat::Slerp(start, endRotation, elapsed));
+        // The last frame usually passes the duration, so the share of the turn is capped at 1.
+        MeshPivot().SetRotation(Quat::Slerp(start, endRotation, std::min(elapsed / duration, 1.0f)));
         co_await NextFrame{};
     }
-    PlayAnimation("isWalking", false);
 }
 
 void Tako::Reorientate(Vec3 targetVector) {
@@ -595,8 +663,7 @@
         // An effector that gives true takes over: waiting taps and the rest of the path are
         // dropped, and the next call of TracePath goes idle.
         if (reached->ExecuteNodeEffector(mechanicManager)) {
-            buffered.clear();
-            _currentPath = NodePathStack();
+            AbandonWalk(*this, mechanicManager);
         }
     }
 }
@@ -776,13 +843,17 @@
 }
 
 void Tako::LoadPosition(MechanicManager& mechanicManager) {
-    (void)mechanicManager;
     auto* record = LevelRecord(Level());
     const std::string key = PositionKey();
     // Without an entry the character stays where it is and just a warning is logged.
     if (record == nullptr || !record->Vector3Dictionary.ContainsKey(key)) {
         Log::Warning("No saved position for " + key);
         return;
+    }
+    // A path in progress was planned from the place that is left now. Kept, it would lead the
+    // character from the restored position straight toward the old target.
+    if (!_currentPath.empty()) {
+        AbandonWalk(*this, mechanicManager);
     }
     TeleportToPoint(record->Vector3Dictionary.Get(key));
 }
